The insert and the update of a config row each carry their own copy of the code that binds the row's key and value, and the two copies use opposite positions: the key is parameter 1 in the insert and parameter 2 in the update. Anyone who touches one has to remember that the other is reversed, and a mix-up would write wrong data without an error. Please have the binding of a row stated once, with the same positions for both writes. Results, log purposes, stored rows and the handling of a null record must stay as they are.

`saveConfig` and `updateConfig` both end in a `db::write` call with a lambda that binds the two fields of a `Config`. The lambdas do the same job with the positions swapped. The insert binds `config->key` at 1 and `config->value` at 2, while the update binds the value at 1 and the key at 2. The comment in the update exists only to warn the reader about that reversal.

The reversal comes from the SQL text and not from any need of the data. SQLite numbers named parameters in the order in which they first appear. In `UPDATE config SET value = @value WHERE key = @key` the value comes first, so it gets position 1. Both fields are strings, so neither the compiler nor SQLite would object if somebody copied the insert's lambda into the update. The statement would then look for a row whose key equals the new value, most likely match nothing, and still run to completion.

I want one function that knows how a row is bound, so I add a file-local `writeConfig` that takes the purpose, the SQL text and the record, and binds the key at 1 and the value at 2. That is the order of `configColumns`, so the generated insert fits it already. For the update I use SQLite's numbered parameters: `SET value = ?2 WHERE key = ?1`. The text keeps the order that UPDATE syntax demands, and the numbers give each field the same position as in the insert.

I considered keeping the named parameters and passing the positions to the helper, but that would only move the reversal into its arguments. Binding by name would also work in SQLite, but `db::Statement` binds by position only, and changing that wrapper is out of proportion for two statements. Replacing the lookup and the two writes with a single upsert is not possible either, because the comment above `saveConfig` says that the table has no unique key, and an upsert needs one to detect the conflict.

The two SQL texts depend on the helper's positions, so I place them right after it, in `insertConfig` and `updateConfigRows`. Both take a reference, because a record that reaches them is never null. The public functions then keep only their own decisions. `saveConfig` tests the pointer and inserts. `updateConfig` tests the pointer, looks the key up and picks one of the two writes. Today the insert branch of `updateConfig` goes through `saveConfig` and tests the same pointer a second time, which this arrangement avoids.

As an example, take a record with key `uuid` and value `A1` whose key is already stored. Today `updateConfig` binds `A1` at 1 and `uuid` at 2, and SQLite reads them as `@value` and `@key`. With the new lines `writeConfig` binds `uuid` at 1 and `A1` at 2, and the text reads the value from `?2` and the key from `?1`. Both versions set the value to `A1` in the rows whose key is `uuid`. If the key is not stored, both versions insert the pair (`uuid`, `A1`), with the key at 1 and the value at 2.

Some details must not shift. A null pointer still gives false from both functions: in `saveConfig` the `&&` stops before the dereference, and `updateConfig` keeps its early return. An insert reached through `updateConfig` is labelled `ConfigDao::saveConfig` today, so `insertConfig` passes that same purpose, and a failure is logged under the same name as before. The update keeps `ConfigDao::updateConfig`. The lambda captures the record by reference, which is safe as long as `db::write` runs the binder before it returns; the present lambdas already rely on that when they capture the pointer.

Callers see no difference. The login code stores the account's `uuid` through `setString`, and the typed setters end in `updateConfig`, so an ordinary setting takes this path on every save. The signatures and return values of the public functions are unchanged. I also adjust two comments: the one on `configColumns` now names `writeConfig` as a user of the column order, and the one at the top of the file says where a row is bound.

The test that matters most writes a key twice with different values and reads it back after each write, because the first write takes the insert and the second takes the update. A second key with its own value should be present and stay untouched, which would expose an update that matches the wrong rows. It is also worth saving the same key twice through `saveConfig` and then calling `updateConfig`, to pin down that all rows of the key receive the new value. Passing null to both functions and expecting false covers the pointer handling.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as text rows. The typed setters turn their value into text and end in
  * `updateConfig`, which looks the key up and then updates or inserts; the typed getters start from
- * `getConfigForKey` and convert the text back.
+ * `getConfigForKey` and convert the text back. The insert and the update of a row both go through
+ * `writeConfig`, the one place that binds a row's fields.
  */
 #include "data/ConfigDao.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The columns of a config row, as `readConfig` reads them.
+// The columns of a config row, in the order in which `readConfig` reads them and `writeConfig`
+// binds them.
 const db::Columns& configColumns() {
     static const db::Columns kColumns{"key", "value"};
     return kColumns;
@@ -19,17 +21,33 @@
 
 Config readConfig(const db::Statement& st) { return Config(st.columnText(0), st.columnText(1)); }
 
+// Runs one write of a row. In `sql` the key has to be parameter 1 and the value parameter 2.
+bool writeConfig(const char* purpose, const std::string& sql, const Config& config) {
+    return db::write(purpose, sql, [&config](db::Statement& st) {
+        st.bind(1, config.key);
+        st.bind(2, config.value);
+    });
+}
+
+// Adds the record as a new row.
+bool insertConfig(const Config& config) {
+    static const std::string kInsert = configColumns().insertInto("config");
+    return writeConfig("ConfigDao::saveConfig", kInsert, config);
+}
+
+// Gives every row of the record's key the record's value. The value comes first in this text, so
+// the parameters are numbered explicitly to keep the positions that `writeConfig` binds.
+bool updateConfigRows(const Config& config) {
+    static const std::string kUpdate = "UPDATE config SET value = ?2 WHERE key = ?1";
+    return writeConfig("ConfigDao::updateConfig", kUpdate, config);
+}
+
 }  // namespace
 
 // Inserts without looking for the key. Table config has no unique key, so saving a stored key adds
 // a second row; `updateConfig` avoids that.
 bool ConfigDao::saveConfig(const Config* config) {
-    if (!config) return false;
-    static const std::string kInsert = configColumns().insertInto("config");
-    return db::write("ConfigDao::saveConfig", kInsert, [config](db::Statement& st) {
-        st.bind(1, config->key);
-        st.bind(2, config->value);
-    });
+    return config && insertConfig(*config);
 }
 
 std::optional<Config> ConfigDao::getConfigForKey(std::string key) {
@@ -48,14 +66,7 @@
 
 bool ConfigDao::updateConfig(const Config* config) {
     if (!config) return false;
-    if (!getConfigForKey(config->key)) return saveConfig(config);
-    return db::write("ConfigDao::updateConfig", "UPDATE config SET value = @value WHERE key = @key ",
-                     [config](db::Statement& st) {
-                         // SQLite numbers named parameters as they appear in the text: here @value
-                         // is 1 and @key is 2, the reverse of the insert.
-                         st.bind(1, config->value);
-                         st.bind(2, config->key);
-                     });
+    return getConfigForKey(config->key) ? updateConfigRows(*config) : insertConfig(*config);
 }
 
 std::string ConfigDao::getStringForKey(std::string key) {
